When a read error's text or an open failure's message is too long for one record, the helper cuts it at a fixed byte. That can split a UTF-8 character and leave a broken sequence at the end of text meant for people to read. Overlong UTF-8 text should end on a whole character. Text that fits must arrive unchanged, and no record may become longer than today.

Both writers of failure text shorten it by byte count alone. write_text_record takes substr(0, max_record_bytes - 1) when the text is longer than that, and write_open_failed appends the same prefix of error.message after the byte for the failure kind. max_record_bytes is 70000, so at most 69999 bytes of text go out. Neither place looks at what stands on either side of the cut, so a character of two to four bytes can lose its tail. The text explains a failure to the user, and a strict UTF-8 consumer further on could reject the whole string because of one broken character. Messages this long are rare, but the code already provides for them, so the shortened result should be well formed too.

Take a text of 35000 copies of "é", which is 70000 bytes. Each character starts at an even index, so the last one occupies bytes 69998 and 69999. Today the cut keeps bytes 0 to 69998, and the text ends in a lone 0xC3. With the new rule, the first dropped byte, at index 69999, is recognised as a continuation byte. The cut moves back to 69998, and 34999 whole characters remain. A text of 80000 "x" still gives 69999 bytes, because the first dropped byte is not a continuation byte.

I put the rule into one local function that both writers call, since they share the same limit and should not drift apart. Doing the repair on the reading side would be worse: the reader cannot tell a text that was cut from one that was malformed from the start. Raising the limit would only move the problem, and a longer record would be rejected as malformed. I also keep write_text_record's limit at one byte below the maximum, although it has no kind byte to make room for, because changing that would alter the length of plain ASCII texts for no benefit.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte there, the bytes are not UTF-8, and the cut returns to the plain byte limit instead of discarding more. This is not a validator: malformed input stays malformed, and it may lose up to three more bytes at the cut. A text of 69999 bytes or fewer is returned before any of this, so short and empty messages are untouched.

The signatures and the record layout stay as they are, so the helper's main program needs no change. A test should pin down the two-byte case above through both writers, a four-byte character whose last byte falls just past the limit, and an overlong ASCII text that keeps 69999 bytes. A run of bare 0x80 bytes would cover the fallback. These records probably exceed a pipe's default capacity, so such a test likely has to write from a second thread while it reads.

@@ -19,6 +19,24 @@
 namespace tq::capture::helper {
 
 namespace {
+
+/// The start of `text` that a failure's record has room for: all of it, or at most one byte less than
+/// the record limit, cut so that a UTF-8 character is not split.
+std::string_view fitting_text(std::string_view text) {
+    constexpr std::size_t limit = max_record_bytes - 1;
+    // After its first byte, a UTF-8 character has up to this many bytes of the form 10xxxxxx.
+    constexpr std::size_t max_continuation = 3;
+    if (text.size() <= limit) return text;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to its first byte.
+    std::size_t cut = limit;
+    while (limit - cut < max_continuation && continues(text[cut]))
+        --cut;
+    // No character is that long, so the text is not UTF-8: only the limit counts.
+    if (continues(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
 
 /// Writes a header for `payload`'s parts, then the parts, whole.
 bool write_parts(int fd, RecordKind kind, std::span<const std::span<const std::uint8_t>> payload) {
@@ -85,15 +103,15 @@
 }
 
 bool write_text_record(int fd, RecordKind kind, std::string_view text) {
-    if (text.size() > max_record_bytes - 1) text = text.substr(0, max_record_bytes - 1);
+    text = fitting_text(text);
     return write_record(fd, kind, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 bool write_open_failed(int fd, const CaptureError& error) {
     std::string bytes(1, static_cast<char>(error.kind));
-    // One byte less than the limit, because the failure kind takes the first byte; a longer record
-    // would be rejected by the reader as malformed.
-    bytes += error.message.substr(0, max_record_bytes - 1);
+    // The text stays at least one byte below the limit, because the failure kind takes the first
+    // byte; a longer record would be rejected by the reader as malformed.
+    bytes += fitting_text(error.message);
     return write_record(fd, RecordKind::open_failed,
                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
